The whole-log decoding benchmark reports only wall time for the decoder and for grep. On a shared machine that figure includes the time other processes ran, so a missed target may mean a slower decoder or just a busy machine, and the output does not help tell which. Please have the benchmark also print the CPU time, user plus system, that each of the two programs used, and the ratio between them. The target and its verdict stay on wall time, and the present result line keeps its wording, with the CPU figures on a line after it.

The function bestOf starts a QElapsedTimer, runs the program in a QProcess, waits for it to finish and keeps the smallest elapsed time. That single double is everything main learns about how long the runs took. It divides the decoder's time by grep's, compares the ratio with a target of 5.0 and prints one result. Taking the best of three runs softens a short disturbance, but if the machine is busy throughout, all three runs are stretched, and the two programs need not be stretched equally because their runs happen one group after the other.

CPU time is the natural second figure, because it counts only the time the program itself was executing. The benchmark support header already has threadCpuMs and processCpuMs, but they read the calling thread and the calling process. Here the work happens in child processes, so processCpuMs would report the cost of the benchmark waiting, not of the decoder. What I need is getrusage with RUSAGE_CHILDREN. The support header already includes sys/resource.h, and this file gets QElapsedTimer through that header too, so no new include is needed.

RUSAGE_CHILDREN is a running total over the children that have ended and been waited for, so one reading is not the cost of one run. I take a reading just before process.start and subtract it from a reading made after waitForFinished has succeeded, when QProcess has collected the child. The programs run strictly one after another, so the difference belongs to that run. The warm-up grep has also ended before the measured runs begin, so its CPU time is already in the first reading and cancels out. The small cost of the child between fork and exec is included, which is negligible for a log of 1,000,000 lines.

bestOf then has to return two numbers, so it returns a small struct with wall and cpu instead of a double. I considered an extra output pointer next to the existing QByteArray one, but that would make the calls harder to read, and main needs both values for both programs. The two minima are kept independently: the run with the least wall time need not be the one with the least CPU time, and for each figure the smallest value is the least disturbed. The comment on the struct says so, since otherwise a reader could take the pair for a single run.

As an example, assume that before a decoder run the children's total is 0.4 s user and 0.1 s system, and afterwards 1.1 s user and 0.2 s system. The run then used 1.3 minus 0.5, which is 0.8 s of CPU. Assume also that its wall time is 1.6 s, that these are the decoder's best figures, and that grep's best are 0.300 s wall and 0.290 s CPU. The present code prints a wall ratio of 5.33 and TARGET MISSED, with nothing more to go on. The new code prints the same line and then CPU times of 0.800 s and 0.290 s with a ratio of 2.76, which points at the machine rather than at the decoder.

The verdict should not move to CPU time. The target is stated as a multiple of grep's elapsed time, and a decoder that spends long periods waiting would look good on CPU time alone. For the same reason the first printf keeps its format string, so anything that reads that line probably still works, and the CPU figures go into a separate printf. On failure bestOf returns -1 in both members, and main still tests the wall values with <= 0 and returns 1 as before. A CPU time of zero for grep would print an infinite ratio rather than stop the program, and is not realistic at this log size.

I would check this by running the benchmark on an idle machine, where the CPU time of a single-threaded program should be close to its wall time and not above it by more than measurement noise. A second check is that the decoder's CPU figure does not grow with the number of grep runs, since that would mean the running total was being reported instead of the difference. The comment at the top of the file also has to mention the CPU figures and say which of the two measures the target applies to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-log decoding: telvane-decode over a generated 1,000,000-line log against
-// grep -c '\[Comm\]' on the same file, best of three runs each.
+// grep -c '\[Comm\]' on the same file, best of three runs each. The target is on wall time; the
+// CPU time of both programs is printed after it.
 #include "bench/benchsupport.h"
 
 #include <QCoreApplication>
@@ -13,26 +14,45 @@
 
 namespace
 {
-// Wall time in seconds of the best of `runs` runs; the output is read through a pipe unless
-// it goes to the null device, so grep really counts every line.
-double bestOf(int runs, const QString &program, const QStringList &arguments, bool discardOutput,
-              QByteArray *output)
+// What a program takes, in seconds. Each figure is the least of all runs, so the two may come
+// from different runs; both are -1 when a run failed.
+struct Cost
 {
-    double best = std::numeric_limits<double>::max();
+    double wall;
+    double cpu; // user plus system
+};
+
+// User plus system CPU time of all child processes that have ended so far, in seconds.
+double endedChildrenCpu()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Least wall and CPU time of `runs` runs; the output is read through a pipe unless it goes to
+// the null device, so grep really counts every line.
+Cost bestOf(int runs, const QString &program, const QStringList &arguments, bool discardOutput,
+            QByteArray *output)
+{
+    Cost best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     for (int run = 0; run < runs; ++run) {
         QProcess process;
         if (discardOutput)
             process.setStandardOutputFile(QProcess::nullDevice());
+        const double cpuBefore = endedChildrenCpu();
         QElapsedTimer timer;
         timer.start();
         process.start(program, arguments);
         if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit) {
             std::fprintf(stderr, "%s failed\n", qPrintable(program));
-            return -1;
+            return {-1, -1};
         }
         if (!discardOutput && output)
             *output = process.readAllStandardOutput();
-        best = qMin(best, timer.nsecsElapsed() / 1e9);
+        best.wall = qMin(best.wall, timer.nsecsElapsed() / 1e9);
+        best.cpu = qMin(best.cpu, endedChildrenCpu() - cpuBefore);
     }
     return best;
 }
@@ -50,14 +70,16 @@
     // Warm the page cache so both programs read from memory.
     QByteArray count;
     bestOf(1, "grep", {"-c", "\\[Comm\\]", log}, false, &count);
-    const double grepTime = bestOf(3, "grep", {"-c", "\\[Comm\\]", log}, false, &count);
-    const double decodeTime = bestOf(3, decoder, {log}, true, nullptr);
-    if (grepTime <= 0 || decodeTime <= 0)
+    const Cost grep = bestOf(3, "grep", {"-c", "\\[Comm\\]", log}, false, &count);
+    const Cost decode = bestOf(3, decoder, {log}, true, nullptr);
+    if (grep.wall <= 0 || decode.wall <= 0)
         return 1;
-    const double ratio = decodeTime / grepTime;
+    const double ratio = decode.wall / grep.wall;
     std::printf("telvane-decode over %d lines (%.1f MB, %d marker lines): %.3f s; "
                 "grep -c: %.3f s; ratio %.2f, target <= %.0fx: %s\n",
-                bigLogLines, QFileInfo(log).size() / 1e6, count.trimmed().toInt(), decodeTime,
-                grepTime, ratio, target, verdict(ratio <= target));
+                bigLogLines, QFileInfo(log).size() / 1e6, count.trimmed().toInt(), decode.wall,
+                grep.wall, ratio, target, verdict(ratio <= target));
+    std::printf("CPU time (user plus system): telvane-decode: %.3f s; grep -c: %.3f s; ratio %.2f\n",
+                decode.cpu, grep.cpu, decode.cpu / grep.cpu);
     return 0;
 }
